The file-based length tests work from a hand-written table of records. That table has no GRESLIST or textured facet record, and no record whose file ends before its count field. A catalogue entry with the wrong rule, or a length lookup that takes a count from the wrong offset, could therefore go unnoticed, and a scan would then lose its place in the code stream. Please have the tests check the length read from a file for every catalogue entry, both with its length field present and with the file ending right after the opcode word, and add those missing records to the table.

Get_opcode_length reads the opcode word and the field its rule names from the file, and the result is the scan's advance past the record. If that advance is wrong, whatever is read next starts in the middle of a record. The table has a reslist row, where a composed record with two points must give 18, and rows such as gfacet and texture2 follow it. To my knowledge no row covers the greslist or facet_tmap rule, and none covers a record that is cut before its count.

A hand-written table covers the opcodes somebody thought of. An entry that is linked to the wrong rule, or a rule that reads its count at the wrong offset, is caught only if that opcode happens to have a row. The catalogue is a public array whose entries carry their opcode, rule and byte length, so a loop over it can reach each entry without anyone listing opcodes by hand.

I do both things, because they catch different mistakes. The composed greslist and facet_tmap records come from the test builder, which writes fields one by one and never uses the program's layouts, so their expected lengths are independent of the catalogue. Two greslist points give 6 + 12 * 2, which is 30, and three facet_tmap corners give 14 + 6 * 3, which is 32. The loop over the catalogue takes its expectation from opcode_rule_length instead, so it shows that the file reader and the rule agree for each entry. It does not show that an entry has the right rule; the composed records do that for their two opcodes.

The loop needs to know where each rule's field lies. I state the offsets in a small helper in the test: 4 for the two point lists, 6 for the triangle, line and point index lists, 70 for the two row tables, and 2 for the other rules that have a field. The rules fixed, to_vertex_list and not_accepted get 0, which means no field is written. These offsets repeat what the comments on length_rule say, and the repetition is deliberate, because a test that asked the program for the offset would follow any mistake in it.

A correct result must not come about by accident, so the 78 bytes after the opcode word are filled with 0x01 and every other word reads as 257. The field itself holds 47. A greslist entry then gives 6 + 12 * 47, which is 570, while a reader that took the word at offset 2 would get 3090. The value 47 is a multiple of neither 2 nor 3, so the integer divisions matter too: a triangle list has 15 whole triangles and a length of 98.

The short files rest on the documented behaviour that bytes past the end read as zero. After the first check the record is cut to its opcode word, and the length must be the one the rule gives for a field of zero. For a greslist that is the fixed part of 6 bytes, and a fixed entry keeps its own length. The table also gets three cut rows with literal lengths of 6, 8 and 72, so this case does not rest on opcode_rule_length alone.

Three entries look special but need no exception in the loop. 0x57 is not accepted and has length 0 whatever follows it. 0xBF runs up to the next word 0x00B5, and neither the 0x0101 filler nor the cut file contains that word, so its length is 0, which is also what opcode_rule_length returns for to_vertex_list. 0x4A is read with the default version 0, the form in which the catalogue lists it.

Each entry writes its two files under different names. The platform layer keeps a read file's content in memory, and the test builder writes to the host directly, so reusing a path could return the earlier bytes. The entry's name goes into both failure messages, so a failing opcode can be identified at once.

@@ -14,6 +14,18 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// Where a record holds the 16-bit field that its length rule names; 0 for a rule that names none.
+size_t length_field_offset(length_rule rule) {
+  using R = length_rule;
+  switch (rule) {
+    case R::fixed: case R::to_vertex_list: case R::not_accepted: return 0;
+    case R::reslist: case R::greslist: return 4;
+    case R::triangle_list: case R::line_list: case R::point_list: return 6;
+    case R::translation_rows: case R::rotation_rows: return 70;
+    default: return 2;
+  }
+}
 
 // Checks the tables that describe drawing opcodes and the functions that read them. Sets of
 // opcodes per generation are combined by class to decide which words are valid, and the class
@@ -250,12 +262,22 @@
   rt.zeros(68).u16(2);
   Bytes rl;
   test::reslist(rl, 1, {{1, 2, 3}, {4, 5, 6}});
+  Bytes gl;
+  test::greslist(gl, 1, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  Bytes ft;
+  test::facet_tmap(ft, {0, 0, 1, 5}, {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}});
   // Several records hold just the opcode word, so their length must come from the table and not
   // from the data. For 0xBF the length is the distance to the first 0xB5 word, searched in steps
   // of two bytes: with words 0xBF, 0x1234, 0x00B4, 0x00B5 that is 6. A 0xB5 byte at an odd offset
   // is no match, and without a match the length is 0.
   Case cases[] = {
       {"reslist", rl, 0, 18},
+      {"greslist", gl, 0, 30},
+      {"facet_tmap", ft, 0, 32},
+      // The file ends before the count, which then reads as zero: the fixed part remains.
+      {"greslist cut", words({0x29, 1}), 0, 6},
+      {"triangle list cut", words({0xB9, 0}), 0, 8},
+      {"translation cut", words({0x0001, 0, 0}), 0, 72},
       {"gfacet", words({0x2A, 3}), 0, 20},
       {"texture2", words({0x43, 0x20}), 0, 0x20},
       {"texture2 long", words({0x43, 0x8000}), 0, 0x8000},
@@ -291,5 +313,27 @@
   }
 }
 
+// Every entry of the catalogue as a record on file: the length must be the one its rule gives for
+// the field the rule names, and for a field of zero when the file ends before it.
+TEST(Catalogue, LengthOnFileFollowsTheRuleOfEveryEntry) {
+  TempDir dir;
+  // No multiple of 2 or 3, so the rules that divide an index count must round down.
+  const uint16_t field = 47;
+  for (const opcode_info& e : opcode_catalogue) {
+    Bytes record;
+    // Every other word reads as 0x0101, so a field taken from a wrong offset gives a wrong length.
+    // No word is 0x00B5, so 0xBF has no length here.
+    record.u16(e.opcode).fill(78, 0x01);
+    const size_t offset = length_field_offset(e.rule);
+    if (offset != 0) record.put_u16(offset, field);
+    const std::string name = std::to_string(e.opcode);
+    const std::string whole = dir.write(name + ".BGL", record);
+    EXPECT_EQ(Get_opcode_length(whole, 0), opcode_rule_length(e.rule, e.bytes, field)) << e.name;
+    // A second name, since the content of a file already read may be kept in memory.
+    const std::string cut = dir.write(name + "C.BGL", record.truncate(2));
+    EXPECT_EQ(Get_opcode_length(cut, 0), opcode_rule_length(e.rule, e.bytes, 0)) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarc
